When an element method returns false, an empty string or a null element, nothing in the log says why. A null handle, a page that gives no answer and a page that answers false look alike to the caller. We want an optional trace, quiet by default, that shows for each script call whether it was made, what kind of answer came back and how long it took, without logging the values being written. Two likely mistakes should warn by default: setting a property to a value with no text form, and replacing children across pages. Results must stay unchanged.

The methods of VisualElement that speak to the page all do so through the `call` helper, and their results are deliberately plain: text, truth, a variant or another handle. That is comfortable for callers but poor for diagnosis. If `scripts` is null or `id` is 0, `call` returns `std::nullopt` without a word. If `Evaluate` yields no value, `call` passes on the same `std::nullopt`. A command that gets false from the page ends in the same false for its caller.

This matters because callers often do not look at the result at all. The properties panel, for instance, calls `setStyle` and `setProperty` inside lambdas that drop the returned bool. When a style does not take effect there, the only evidence is an unchanged page, and nobody can say whether the handle had gone null or the page had declined.

The natural place for the trace is `call` itself, because it knows the function name, the id, the arguments and the raw answer before any conversion. Logging in `truth` or `text` would be the other option, but those helpers receive only the answer and would need the function and id threaded through each method. It would also miss `property`, which hands the variant back directly.

Take a handle with id 7 and `setStyle("position", "absolute")`, and suppose the page answers false. Today the caller gets false and the log stays empty. With the trace enabled the caller still gets false, and the log has a line naming `velvor.setStyle(7,` with the property and then `...`, followed by `answered false` and the elapsed milliseconds. If the handle's page has been destroyed, the line says instead that the call was not made because the element's page is gone. With id 0 it says that the handle has no element.

I describe an answer by its kind rather than by its content. No value from `Evaluate` reads as `nothing`, a null variant as `null`, a bool as `true` or `false`, and a string as text with its length. Anything else is given by its type name. The length is useful for attributes, because an empty value shows as text of 0 characters while a missing attribute should show as `null`.

What must not go into the log is the text being written. The second argument of `setAttribute` or `setProperty` can be document content of any length, for example a whole innerHTML. The label therefore keeps only the first argument, which is the attribute, style or property name, or the new child's id for `replaceChild`, and marks further arguments with `...`. Logging the complete `expression` would be simpler, but it would copy the user's document into the log.

Timing belongs in the same line because `Evaluate` waits for the page, so a slow answer holds up the caller. I start a `QElapsedTimer` just before the evaluation. After it returns, the log line uses only locals and the parameters passed to `call`, and does not touch `scripts` again. That is the safer order if the wait lets other events run, which it probably does.

The trace is at debug level in its own category, `visual.element`, whose default threshold is `QtWarningMsg`. Element methods can run many times for one user action, so the trace should appear only when a logging rule asks for it. I do not raise a missing answer to a warning, because the contract of `Evaluate` already says that it reports its own failures, and a second warning would only repeat that. The debug line adds which element call was affected.

Two situations deserve a warning by default, since they point to a mistake in the calling code. The first is in `setProperty`: a valid variant that cannot convert to a string, such as a `QVariantMap`, gives an empty string from `toString()`. For id 7, `setProperty("value", QVariantMap())` therefore asks the page to write an empty text, and nothing records that today. The new lines still send the same expression, but they first warn with the id, the property name and the type name. An invalid variant is left out of the warning, because passing one to clear a property is a reasonable use.

The second is in `replaceChild`, which sends both children by handle number. A number has meaning only among the elements of one page, so a child from another page could stand for an unrelated element. I compare each child's `m_page` with this handle's and warn if either differs, giving both ids. Refusing the call might be a sensible rule later, but it would change a result, so here I only report it. The check is skipped when this handle is null, because then no script runs anyway. Separately, the early return for a null child gets a debug line stating for each child whether it is null, because that return happens before `call` can trace anything.

`parentElement` also needs its own line. The trace in `call` would show only that some map came back, while the method decides from the `id` entry. A missing entry and an id that reads as 0 both lead to a null element, so the debug line tells them apart. A missing `id` may be the page's normal way of saying there is no parent, hence debug and not a warning.

A test can use a small QObject that implements `VisualScripting` with prepared answers, together with a message handler. It should pin down that the returned values and the evaluated expressions are as before, and that nothing is logged by default for a refused `setStyle`. With the category enabled, the line should contain the function, id and property name but not the value. It should also check the warning for a map given to `setProperty`, its absence for a string, a number and a bool, and the warning for a child from a second page. The elapsed time should be matched loosely, because its value varies.

@@ -5,21 +5,63 @@
  */
 #include "visual/VisualElement.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the trace of the calls needs the logging rule
+// "visual.element.debug=true".
+Q_LOGGING_CATEGORY(elementLog, "visual.element", QtWarningMsg)
+
+// The call as the log names it. Only the first argument is given (a name, or the new child's id);
+// a further one can be document text of any length and is shown as "...".
+QString label(const char *function, int id, const QStringList &arguments)
+{
+    QString name = QStringLiteral("velvor.") + QLatin1String(function) + QLatin1Char('(') + QString::number(id);
+    if (!arguments.isEmpty())
+        name += QLatin1Char(',') + arguments.constFirst();
+    if (arguments.size() > 1)
+        name += QStringLiteral(",...");
+    return name + QLatin1Char(')');
+}
+
+// The kind of an answer for the log, without the text it carries.
+QString describe(const std::optional<QVariant> &answer)
+{
+    if (!answer)
+        return QStringLiteral("nothing");
+    if (answer->isNull())
+        return QStringLiteral("null");
+    if (answer->typeId() == QMetaType::Bool)
+        return answer->toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (answer->typeId() == QMetaType::QString)
+        return QStringLiteral("text of %1 characters").arg(answer->toString().size());
+    return QString::fromLatin1(answer->typeName());
+}
 
 // Calls velvor.<function>(id, arguments...) in the element's page.
 std::optional<QVariant> call(VisualScripting *scripts, int id, const char *function, const QStringList &arguments = {})
 {
     // Without scripts or with id 0 nothing is evaluated, so callers get an empty string, false or
     // a null element.
-    if (!scripts || id == 0)
+    if (!scripts || id == 0) {
+        qCDebug(elementLog).noquote() << label(function, id, arguments) << "not called:"
+                                      << (id == 0 ? "the handle has no element" : "the element's page is gone");
         return std::nullopt;
+    }
     // Arguments are joined as given, so each must already be a script literal (ScriptString or a
     // number); id 7 with "selectContents" and no arguments gives velvor.selectContents(7).
     QString expression = QStringLiteral("velvor.") + QLatin1String(function) + QLatin1Char('(') + QString::number(id);
     for (const QString &argument : arguments)
         expression += QLatin1Char(',') + argument;
-    return scripts->Evaluate(expression + QLatin1Char(')'));
+    QElapsedTimer waited;
+    waited.start();
+    const std::optional<QVariant> answer = scripts->Evaluate(expression + QLatin1Char(')'));
+    // Evaluate reports its failures itself; this line tells which element call was affected.
+    qCDebug(elementLog).noquote() << label(function, id, arguments) << "answered" << describe(answer) << "after"
+                                  << waited.elapsed() << "ms";
+    return answer;
 }
 
 QString text(const std::optional<QVariant> &value)
@@ -90,6 +132,11 @@
 
 bool VisualElement::setProperty(const QString &name, const QVariant &value) const
 {
+    // Such a value becomes an empty string, which the page cannot tell from a wish to clear the
+    // property.
+    if (!isNull() && value.isValid() && !value.canConvert<QString>())
+        qCWarning(elementLog) << "setProperty" << m_id << name << "sends an empty string: no text form for"
+                              << value.typeName();
     return truth(call(isNull() ? nullptr : m_scripts, m_id, "setProperty",
                       {VisualScripting::ScriptString(name), literal(value)}));
 }
@@ -103,6 +150,9 @@
     // parent.
     const QVariantMap map = value->toMap();
     const int id = map.value(QStringLiteral("id")).toInt();
+    if (id == 0)
+        qCDebug(elementLog) << "parentOf" << m_id << "gives no parent:"
+                            << (map.contains(QStringLiteral("id")) ? "the id reads as 0" : "the answer has no id");
     // The parent shares this handle's page and scripts, so it turns null together with it.
     return id ? VisualElement(m_page.data(), m_scripts, id, map.value(QStringLiteral("tag")).toString())
               : VisualElement();
@@ -110,8 +160,15 @@
 
 bool VisualElement::replaceChild(const VisualElement &newChild, const VisualElement &oldChild) const
 {
-    if (newChild.isNull() || oldChild.isNull())
+    if (newChild.isNull() || oldChild.isNull()) {
+        qCDebug(elementLog) << "replaceChild" << m_id << "not called: new child null" << newChild.isNull()
+                            << "old child null" << oldChild.isNull();
         return false;
+    }
+    // A number has meaning only in its own page; here it could stand for an unrelated element.
+    if (!isNull() && (newChild.m_page != m_page || oldChild.m_page != m_page))
+        qCWarning(elementLog) << "replaceChild" << m_id << "is given a handle from another page: new child"
+                              << newChild.id() << "old child" << oldChild.id();
     // Both children go to the page by their handle numbers.
     return truth(call(isNull() ? nullptr : m_scripts, m_id, "replaceChild",
                       {QString::number(newChild.id()), QString::number(oldChild.id())}));
